A number typed with a minus sign whose value is zero is read as negative zero: "-0", "-0.00", and also "-1e-999", which is too small for a double. Parts and labor are read this way for the running cost while the user is still typing, so a sum of two such amounts is negative zero too and can print as "-0.00". Every number that comes out as zero should be read as plain zero, whatever its sign or exponent. Other negative numbers keep their sign, and numbers too large for a double still give plus or minus infinity.

ReadLeadingNumber takes the sign off the text, converts the rest with std::from_chars, and puts the sign back in its last line with negative ? -value : value. That line negates whatever it gets, including 0. In IEEE arithmetic, negating 0.0 gives -0.0, which compares equal to 0.0 but still carries a sign bit. So the cause is simply that the sign is applied without asking whether there is anything to apply it to.

Two kinds of input reach this. One is a typed zero such as "-0" or "-0.00", which is also what a user passes through on the way to "-0.5". The other is a number too small for a double, such as "-1e-999". There from_chars reports result_out_of_range, the exponent test picks 0.0, and the last line then negates that as well.

The equality checks in tests/editors/LenientNumberTest.cpp cannot notice this, because -0.0 == 0.0 is true. Printing does notice: a printf-style "%.2f" shows -0.0 as "-0.00". The maintenance page reads both IDC_PARTS and IDC_LABOR through this function and probably adds the two. A negative zero plus an ordinary zero is an ordinary zero, so one odd field is harmless, but two negative zeros add up to a negative zero. I would rather settle this in the reader than ask each caller to clean up the value, since the sign of a zero means nothing in an amount.

The smallest remedy is a zero test before the sign is applied, and that test is the heart of what I want. It belongs after the unsigned value is completely known, because underflow produces a zero just as typed zeros do. I therefore move the conversion and its out-of-range handling into a helper, ReadMagnitude, which returns a finished magnitude. ReadLeadingNumber then has one decision left: return 0 for a zero magnitude, otherwise apply the sign. Looking for a minus followed by zeros in the text would be a worse choice, because it would miss "-1e-999".

There is a related loose end in the same branch. MagnitudeExponent states that it requires a digit other than 0, yet the present code calls it without checking that and relies on from_chars not reporting a zero as out of range. For "0e999" that reliance is probably sound, since zero is representable, but the precondition should hold by construction here. HasSignificantDigit looks for a digit from 1 to 9 before the exponent, and ReadMagnitude returns 0 at once when there is none. The search has to stop at 'e' or 'E', otherwise the 9 in "0e999" would count as a significant digit.

Take "-0.00" first. Today number becomes "0.00", value is 0, and the result is -0.0. With the new code HasSignificantDigit is false, ReadMagnitude returns 0, and the function returns plain 0. For "-1e-999", from_chars reports out of range today, MagnitudeExponent is negative, value becomes 0.0, and the result is again -0.0. Under the new code the magnitude goes through the same steps to 0.0, and the zero test then returns 0 before the sign matters.

Nonzero values must come out as they do now. "-1e999" still gets HUGE_VAL as its magnitude and is negated to minus infinity, and "-0.5" still gives -0.5. A tiny but representable negative number also keeps its sign, because its magnitude is not 0; how many decimals to show for such a value remains a question of formatting. The signature and the early return for an empty number stay the same, so callers need no change.

A test has to look at the sign bit, because EXPECT_EQ and EXPECT_DOUBLE_EQ accept either zero. I would check that std::signbit is false for "-0", "-0.00", "-0e999" and "-1e-999", and that it is true for "-0.5" and "-1e999". A check that "0e999" equals 0 is worth having too, since it pins down that a zero with a huge exponent is never taken for an overflow.

@@ -10,8 +10,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// True when an unsigned decimal number has a digit other than 0 before its
+// exponent; without one the number is zero, whatever the exponent says.
+bool HasSignificantDigit(const std::string& s) {
+  for (const char c : s) {
+    if (c == 'e' || c == 'E') break;
+    if (c >= '1' && c <= '9') return true;
+  }
+  return false;
+}
+
 // The power of ten of the first significant digit of an unsigned decimal
-// number (REQUIRES: it has a digit other than 0), saturated far beyond the
+// number (REQUIRES: HasSignificantDigit(s)), saturated far beyond the
 // range of a double.
 long long MagnitudeExponent(const std::string& s) {
   constexpr long long kFar = 1000000;
@@ -41,6 +51,20 @@
   }
   return integerDigits - firstNonZero - 1 + exponent;
 }
+
+// The value of an unsigned decimal number: HUGE_VAL when it is too large for
+// a double, 0 when it is too small for one.
+double ReadMagnitude(const std::string& s) {
+  if (!HasSignificantDigit(s)) return 0;
+  double value = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars leaves the value alone; tell overflow from underflow by
+    // the sign of the decimal exponent of the first significant digit.
+    value = MagnitudeExponent(s) > 0 ? HUGE_VAL : 0.0;
+  }
+  return value;
+}
 }  // namespace
 
 double ReadLeadingNumber(const CString& text) {
@@ -57,12 +81,9 @@
   if (number.empty()) return 0;
   const bool negative = number[0] == '-';
   if (number[0] == '+' || number[0] == '-') number.erase(0, 1);
-  double value = 0;
-  const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone; tell overflow from underflow by
-    // the sign of the decimal exponent of the first significant digit.
-    value = MagnitudeExponent(number) > 0 ? HUGE_VAL : 0.0;
-  }
-  return negative ? -value : value;
+  const double magnitude = ReadMagnitude(number);
+  // No negative zero: "-0" and "-1e-999" give the same 0 as "0", so that a
+  // sum of them does not print with a minus sign.
+  if (magnitude == 0) return 0;
+  return negative ? -magnitude : magnitude;
 }
